Generated covers look rough up close. Each pixel is either at full light or dimmed to 75%, so the curved and slanted edges of rings, stripes and rays come out as jagged steps. On the wide 600×300 cover the pattern is also stretched sideways, so rings become ellipses and dots turn oblong.

Boundaries between light and shade should look smooth, and pattern shapes should keep their true proportions whatever the picture's aspect ratio. A given name and artist should still produce the same colours, pattern kind and scale, and drawing a cover should not become many times slower.

The drawing loop in `DrawCoverImage` decides the light of a pixel from one evaluation of `PatternAt`. It turns the column and row into fractions of the width and height, maps both to the range from -1 to 1, and picks 1.0 if the result is positive and 0.75 otherwise. There is no value in between, so any boundary that is not parallel to the pixel grid becomes a staircase. Rings, stripes and rays all have such boundaries.

The stretching comes from the same mapping. `across` is divided by the width and `down` by the height, so one unit of x and one unit of y cover the same number of pixels only when the picture is square. On a 600×300 picture, a ring that passes 75 pixels above the middle has y = -0.5 there, and it meets the horizontal axis at x = 0.5, which is column 450, or 150 pixels from the middle. The ring is therefore twice as wide as it is high.

For the proportions I use one unit for both axes: half the shorter side, measured from the middle of the picture. On the 600×300 cover, y still runs from -1 to 1, while x runs from -2 to 2. The ring above then meets the horizontal axis at column 375, which is 75 pixels from the middle, so it is round. The alternative is to use half the longer side, but that would leave y covering only half its range and would show less of the pattern on the wide cover. For a square picture the formula is mathematically the same as the present one, so the shapes there do not move.

For the edges, I want each boundary pixel to get a light in proportion to the share of its area that is lit. One way is to divide the pattern value by its gradient and treat the result as a distance to the boundary. That needs a separate derivative for each of the four cases in `PatternAt`, and the rays have no usable gradient at the middle. Counting samples inside the pixel works for every case from the sign alone, which is exactly what the comment in `PatternAt` promises, so I choose that.

A grid of 4×4 samples gives steps of one sixteenth between 0.75 and 1.0, which is fine enough for a difference of 0.25 in light. Taking 16 samples in every pixel would, however, multiply the trigonometric work by 16, although most pixels lie entirely in light or entirely in shade. So I first look at the four corners of the pixel and sample its inside only when they disagree. Neighbouring pixels share corners, so I keep two rows of corner results and compute one new row per pixel row. For a 320×320 picture that is 321×321 corner evaluations against 320×320 evaluations today, plus the samples for the boundary pixels.

A concrete case is a 320×320 cover with rings at scale 6. The first boundary lies where the radius times 6 equals π, about 83.78 pixels from the middle. In row 160, the pixel in column 243 is evaluated today at a distance of 83 pixels and gets 1.0, and the one in column 244 is evaluated at 84 pixels and gets 0.75. With corner checks, the pixel in column 243 has two lit corners and two shaded ones. Twelve of its 16 samples fall inside the ring, so its light becomes 0.75 + 0.25 × 0.75 = 0.9375. A channel whose blended colour is 200 there goes from 200 to 187.5 before it is stored, instead of dropping from 200 straight to 150 one pixel later.

The middle of that same cover shows a smaller flaw that this also removes. The pixel in column 160 and row 160 is evaluated at exactly x = 0 and y = 0, where the sine is 0, which does not count as positive. It therefore gets 0.75 while its neighbours are lit, leaving a single dark dot. Under the new rule its top-left corner is shaded and the other three are lit, so it is sampled. All 16 samples are lit, and its light becomes 1.0.

The corner check has a known limit. Detail narrower than a pixel can pass between four corners that agree, and near the middle of the rays this does happen. Such a pixel takes the common light of its corners, which on a square cover is the light its top-left corner gives it today, so it is no worse than before. I accept this for the few pixels involved, because the visible staircases lie along the long boundaries, where the corners do disagree.

The order of the random draws matters, because each draw probably advances the generator. I keep the two colours, the kind and the scale in the same sequence and with the same bounds, so a given name and artist keep their palette and pattern. The gradient from `top` to `bottom` still depends on the row fraction `down` alone. What a caller can notice is different pixel values along the boundaries, and a differently proportioned pattern on pictures that are not square. Any check that compares exact bytes of a cover would notice that; I consider such a check unlikely, but it still has to be confirmed.

Some supporting details follow from this. The comment on `PatternAt` has to change, since x and y no longer both stay between -1 and 1, and the function returns a signed value and not a coverage. The shade factor 0.75 becomes a named constant, because the blend now uses it twice. The rows of corners need `<vector>`. An empty picture still writes no pixels: the division by a zero side is done in floating point, and its result is never used for a pixel.

A test should call `DrawCoverImage` twice with the same arguments and expect equal pixels, which pins determinism. For smoothness, it can pick a name and artist that yield rings, divide a pixel's channel by the blended colour of its row, and expect some ratios clearly between 0.75 and 1.0. For proportions, it can draw the same rings at 300×300 and at 600×300 and compare the middle 300 columns of the wide picture with the square one. Columns 150 to 449 of the wide picture map to the same x values as columns 0 to 299 of the square one, so the pixels should be equal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DeviceSimulator/LibraryRandom.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kCycle = 32;
 constexpr std::uint32_t kWideAlbum = 5;
 constexpr std::uint32_t kBareAlbum = 11;
+
+// The light that is left where the pattern is in shade.
+constexpr double kShade = 0.75;
+// A pixel on the edge of the pattern is sampled on a grid of this many points a side.
+constexpr std::uint32_t kSamplesPerSide = 4;
 
 using Colour = std::array<double, 3>;
 
@@ -33,7 +39,8 @@
     return colour;
 }
 
-/// How much of the second colour's pattern covers a point; x and y run from -1 to 1.
+/// The pattern's value at a point, positive where it is lit. The middle of the picture is (0, 0),
+/// and the shorter side runs from -1 to 1; the longer side runs further at the same scale.
 double PatternAt(std::uint32_t pattern, double scale, double x, double y) {
     // Each case returns a value whose sign alone decides light or shade.
     switch (pattern) {
@@ -46,6 +53,46 @@
         default:  // rays
             return std::sin(scale * std::atan2(y, x));
     }
+}
+
+/// The pattern of one cover, addressed in pixels from the top left corner of the picture.
+struct CoverPattern {
+    std::uint32_t kind;
+    double scale;
+    PictureSize size;
+
+    bool LitAt(double column, double row) const {
+        // Both axes share one unit, so that rings stay round on a wide cover. For example, on
+        // 600×300 x runs from -2 to 2 and y from -1 to 1.
+        const double shorter = std::min(size.width, size.height);
+        const double x = (2 * column - size.width) / shorter;
+        const double y = (2 * row - size.height) / shorter;
+        return PatternAt(kind, scale, x, y) > 0;
+    }
+};
+
+/// Which pixel corners are lit along the top of a row; there is one more corner than pixels.
+std::vector<bool> LitCorners(const CoverPattern& pattern, std::uint32_t row) {
+    std::vector<bool> lit(pattern.size.width + 1);
+    for (std::uint32_t column = 0; column <= pattern.size.width; ++column) {
+        lit[column] = pattern.LitAt(column, row);
+    }
+    return lit;
+}
+
+/// The share of a pixel that is lit, from 0 to 1.
+double LitShare(const CoverPattern& pattern, std::uint32_t column, std::uint32_t row) {
+    std::uint32_t lit = 0;
+    for (std::uint32_t i = 0; i < kSamplesPerSide; ++i) {
+        const double y = row + (i + 0.5) / kSamplesPerSide;
+        for (std::uint32_t j = 0; j < kSamplesPerSide; ++j) {
+            const double x = column + (j + 0.5) / kSamplesPerSide;
+            if (pattern.LitAt(x, y)) {
+                ++lit;
+            }
+        }
+    }
+    return lit / static_cast<double>(kSamplesPerSide * kSamplesPerSide);
 }
 
 PictureSize SizeOf(std::uint32_t album) {
@@ -68,16 +115,26 @@
     const Colour top = DrawColour(random, 1.0);
     // The bottom colour is drawn at 0.6 brightness, so the gradient darkens downward.
     const Colour bottom = DrawColour(random, 0.6);
-    const std::uint32_t pattern = random.Below(4);
+    const std::uint32_t kind = random.Below(4);
     const double scale = 6.0 + random.Below(8);  // whole, so that rays close
+    const CoverPattern pattern{kind, scale, size};
     RgbImage image(size);
     auto* out = image.pixels.data();
+    std::vector<bool> above;
+    std::vector<bool> below = LitCorners(pattern, 0);
     for (std::uint32_t row = 0; row < size.height; ++row) {
         const double down = row / static_cast<double>(size.height);
+        // The lower corners of the previous row are the upper corners of this one.
+        above.swap(below);
+        below = LitCorners(pattern, row + 1);
         for (std::uint32_t column = 0; column < size.width; ++column) {
-            const double across = column / static_cast<double>(size.width);
-            // Points where the pattern is positive keep full light; the rest are dimmed to 75%.
-            const double light = PatternAt(pattern, scale, 2 * across - 1, 2 * down - 1) > 0 ? 1.0 : 0.75;
+            // A pixel whose corners agree is wholly lit or wholly in shade. Only the others, on an
+            // edge of the pattern, are worth the cost of sampling.
+            const bool lit = above[column];
+            const bool agree = above[column + 1] == lit && below[column] == lit &&
+                               below[column + 1] == lit;
+            const double share = agree ? (lit ? 1.0 : 0.0) : LitShare(pattern, column, row);
+            const double light = kShade + (1.0 - kShade) * share;
             for (std::size_t i = 0; i < top.size(); ++i) {
                 // Blends top to bottom by row fraction and writes the three channels of each pixel
                 // in turn, row by row.
